The tests for TMemTable cover detail tables mostly as simple pairs that are linked once and then walked from the start. A report can also stack a detail on a detail, look up products from a nested table, bind a nested table to a declared field, unlink a detail, or destroy one end of a link. Extend the tests to cover these cases, and check which record a MasterSource detail stands on after its master moves. The link set-up is written out again in several tests, so it should be shared, with no existing check lost.

The master-detail tests mostly have the same shape. They make a master and a detail, link the two once, open both and compare the walked lists. That pins down the most common use, but the links of TMemTable promise more than that. The class follows a master through MasterSource or through DataSetField, either end of the link can go away, and a detail is itself a data set that something else can follow.

The first weak spot is the position of a detail after its master moves. The MasterSource test moves customers forward twice and then checks orders with WalkLikeReport, expecting "11", "<11", ">11". That helper starts with First, so it repositions orders before it reads anything. If orders kept an old position when customers moved, this check would still pass. What TDataSet promises is that a detail reads its records again and stands on the first one.

A concrete input shows the difference. With Alpha current, orders shows 10, 12 and 13, and Last puts it on record 3, which is order 13. When customers then goes to Gamma, only order 11 is left, so a position carried over would point past the end. The present walk rewinds and reports 11 either way. The new test reads RecNo and OrderId directly after the move and expects 1 and "11", with no walk in between.

From there the same test steps back to Beta, which has no orders, and expects RecordCount and RecNo to be 0. It then steps back to Alpha and expects three records, with the position on record 1 and order 10. RecNo is documented as 1-based, with 0 when there is no record, so these values follow from the contract and not from some accident of the implementation.

The second gap is chaining. The two-level nested test proves that serials follows lines when orders moves, but both of its links are DataSetField links. For MasterSource, the middle table must tell its own data source when it is refiltered, which is a different path from being moved by a caller. I want customers, orders and items linked through two data sources. With Alpha current, the expected lines are "10: A B", "12:" and "13: D". After customers goes to its last record, the only line is "11: C".

For that chain I need a third CSV text. I deliberately put the row for order 11 between the rows of the other orders, and the second row for order 10 at the end. The filter then has to pick rows by key, because a contiguous run of rows would not give the right answer. Order 12 has no items, so the chain also contains a detail with no records at the lowest level.

I go from Alpha straight to Gamma with Last and do not stop on Beta in the chain. On Beta the middle table is empty, and what the lowest table shows under a master without a current record is probably nothing. The interface does not say so in as many words, though, so I prefer not to fix it here in passing.

The two link kinds also need to meet. A report that prints order lines will often look up a product for each line, which means a nested table serving as the master of a MasterSource link. The test uses lines bound to the Lines field, and a products table that matches Code against Sku. The first order should give "A: Tea" and "B: Bun", and the last order should give "C: Cake". The products are stored in a different order from the lines, so a match by position would fail.

Next comes the declared field. Where these tests bind a nested table, they take the TDataSetField from a master that is already open. A form file works the other way round: the field is declared, attached to the data set and named by the nested table before anything opens. I therefore declare a TDataSetField named OrdersLines, bind lines to it, and only then open both tables. The declared object must be the one that FieldByName returns, and the walk must give "Alpha: A B", "Beta:" and "Gamma: C".

Links also end. After a detail is closed and its MasterSource and both field lists are cleared, it should be an ordinary table again with all four orders, and a move of customers should not change that. I clear the lists together with the source because the interface describes the link as the source plus the lists. Leaving the lists set without a source would test a half-finished configuration whose meaning is not spelled out.

Destroyed components are the other way a link ends, and here a mistake leaves a dangling pointer, which may crash much later in unrelated code. Deleting customers must leave its data source with a null DataSet and orders without a master, and deleting the data source must clear MasterSource. For nested tables I check both directions: deleting lines clears the field's NestedDataSet, and deleting orders clears the DataSetField of the table bound to it. The details stay closed in this test, so it is only about the references and not about what an open detail shows.

With this many links, writing the set-up out each time would hide what each test is about. The present tests repeat the creation of a TDataSource and its SetDataSet call, followed by SetMasterSource, SetMasterFields and SetDetailFields. Three small fixture members cover this: Source makes the data source, Follow sets the link, and Nested makes a table bound to a field. I leave opening to the tests, because the order of opening matters in several of them, for example where orders is closed before lines opens.

Nested also improves a detail of the two-level test. That test passes the result of dynamic_cast straight to SetDataSetField, so a column of the wrong type would hand over a null pointer without any message of its own. The shared member expects a non-null field and names the field when the expectation fails. It uses EXPECT_NE rather than ASSERT_NE because the fatal form can only be used in a function that returns void, and this one returns the table.

When I move the existing tests onto these members, the values must stay as they are: "Id" with "CustomerId", "Y;Q" with "Year; Quarter" including the space after the semicolon, and the same component names. The properties are also set in the same order as before. In the test of field errors I share only the data source, because that test relies on DetailFields not being set at first, and Follow would blur that point. All the expectations in the tests I touch remain in place.

@@ -5,7 +5,8 @@
  * TDataSource with MasterFields and DetailFields, or through a TDataSetField that holds a nested
  * JSON table. The expected lists from MasterDetailLines pair each master value with the detail
  * values shown while that master record is current. Further tests cover declared fields,
- * locale-dependent number text, relative file names and the wording of open errors.
+ * locale-dependent number text, relative file names and the wording of open errors. The links are
+ * also chained, mixed, bound before the open, taken away, and cleared by destroyed components.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 // orders.
 const char* kCustomersCsv = "Id,Name\r\n1,Alpha\r\n2,Beta\r\n3,Gamma\r\n";
 const char* kOrdersCsv = "OrderId,CustomerId,Amount\r\n10,1,100.5\r\n11,3,7\r\n12,1,20\r\n13,1,1\r\n";
+// The items of the orders above, not sorted by order; order 12 has none.
+const char* kItemsCsv = "OrderId,Sku\r\n10,A\r\n13,D\r\n11,C\r\n10,B\r\n";
 const char* kOrdersJson = R"([
   {"Id": 1, "Customer": "Alpha", "Lines": [{"Sku": "A", "Qty": 1}, {"Sku": "B", "Qty": 2}]},
   {"Id": 2, "Customer": "Beta", "Lines": []},
@@ -37,6 +40,32 @@
     TMemTable* Table(const std::string& name, const std::string& file, const std::string& content) {
         auto* t = test::Make<TMemTable>(FRoot.get(), name);
         t->SetFileName(FDir.Write(file, content));
+        return t;
+    }
+
+    // Makes a data source owned by FRoot that stands for the given master.
+    TDataSource* Source(const std::string& name, TDataSet* master) {
+        auto* src = test::Make<TDataSource>(FRoot.get(), name);
+        src->SetDataSet(master);
+        return src;
+    }
+
+    // Links the detail to the source: it shows the records whose detailFields equal the
+    // masterFields of the master's current record.
+    static void Follow(TMemTable* detail, TDataSource* src, const std::string& masterFields,
+                       const std::string& detailFields) {
+        detail->SetMasterSource(src);
+        detail->SetMasterFields(masterFields);
+        detail->SetDetailFields(detailFields);
+    }
+
+    // Makes a table owned by FRoot that shows the records nested in a field of the master, and
+    // leaves it closed. The master must have been opened, so that it has its fields.
+    TMemTable* Nested(const std::string& name, const TDataSet& master, const std::string& fieldName) {
+        auto* field = dynamic_cast<TDataSetField*>(master.FieldByName(fieldName));
+        EXPECT_NE(field, nullptr) << fieldName << " holds no nested tables";
+        auto* t = test::Make<TMemTable>(FRoot.get(), name);
+        t->SetDataSetField(field);
         return t;
     }
 
@@ -62,14 +91,10 @@
 
 TEST_F(MemTable, MasterSourceShowsTheRecordsOfTheMastersKey) {
     TMemTable* customers = Table("Customers", "customers.csv", kCustomersCsv);
-    auto* src = test::Make<TDataSource>(FRoot.get(), "CustomersSrc");
-    src->SetDataSet(customers);
-    TMemTable* orders = Table("Orders", "orders.csv", kOrdersCsv);
-    orders->SetMasterSource(src);
-    orders->SetMasterFields("Id");
+    TMemTable* orders = Table("Orders", "orders.csv", kOrdersCsv);
     // Orders whose CustomerId equals the current customer's Id are shown: 10, 12 and 13 for Alpha
     // and 11 for Gamma.
-    orders->SetDetailFields("CustomerId");
+    Follow(orders, Source("CustomersSrc", customers), "Id", "CustomerId");
     customers->Open();
     orders->Open();
     EXPECT_THAT(test::MasterDetailLines(*customers, "Name", *orders, "OrderId"),
@@ -85,18 +110,54 @@
     EXPECT_THAT(test::WalkLikeReport(*orders, "OrderId"), ElementsAre("11", "<11", ">11"));
 }
 
+TEST_F(MemTable, DetailStandsOnItsFirstRecordAfterTheMasterMoves) {
+    TMemTable* customers = Table("Customers", "customers.csv", kCustomersCsv);
+    TMemTable* orders = Table("Orders", "orders.csv", kOrdersCsv);
+    Follow(orders, Source("CustomersSrc", customers), "Id", "CustomerId");
+    customers->Open();
+    orders->Open();
+    orders->Last();
+    EXPECT_EQ(orders->RecNo(), 3);
+    EXPECT_EQ(orders->FieldByName("OrderId")->AsString(), "13");
+    // Gamma has a single order, so the old position 3 does not exist there. The detail is read
+    // without a First, which would hide a position left behind.
+    customers->Last();
+    EXPECT_EQ(orders->RecNo(), 1);
+    EXPECT_EQ(orders->FieldByName("OrderId")->AsString(), "11");
+    customers->Prior();
+    EXPECT_EQ(orders->RecordCount(), 0);
+    EXPECT_EQ(orders->RecNo(), 0) << "Beta has no orders";
+    customers->Prior();
+    EXPECT_EQ(orders->RecordCount(), 3);
+    EXPECT_EQ(orders->RecNo(), 1);
+    EXPECT_EQ(orders->FieldByName("OrderId")->AsString(), "10");
+}
+
+TEST_F(MemTable, DetailIsTheMasterOfAnotherDetail) {
+    TMemTable* customers = Table("Customers", "customers.csv", kCustomersCsv);
+    TMemTable* orders = Table("Orders", "orders.csv", kOrdersCsv);
+    TMemTable* items = Table("Items", "items.csv", kItemsCsv);
+    Follow(orders, Source("CustomersSrc", customers), "Id", "CustomerId");
+    Follow(items, Source("OrdersSrc", orders), "OrderId", "OrderId");
+    customers->Open();
+    orders->Open();
+    items->Open();
+    EXPECT_EQ(items->MasterDataSet(), orders);
+    EXPECT_THAT(test::MasterDetailLines(*orders, "OrderId", *items, "Sku"), ElementsAre("10: A B", "12:", "13: D"));
+    // Only customers is moved; orders changes its records and items follows.
+    customers->Last();
+    EXPECT_EQ(items->FieldByName("Sku")->AsString(), "C");
+    EXPECT_THAT(test::MasterDetailLines(*orders, "OrderId", *items, "Sku"), ElementsAre("11: C"));
+}
+
 TEST_F(MemTable, KeysMatchByValueAndByMoreThanOneField) {
     auto* master = test::Make<TMemTable>(FRoot.get(), "M");
     // Q reads as 1.0 and 2, so it is a float column, while the detail's Quarter holds integers.
     master->LoadFromJson(R"([{"Y": 2024, "Q": 1.0}, {"Y": 2024, "Q": 2}])");
-    auto* src = test::Make<TDataSource>(FRoot.get(), "MSrc");
-    src->SetDataSet(master);
     auto* detail = test::Make<TMemTable>(FRoot.get(), "D");
     detail->LoadFromCsv("Year,Quarter,V\n2024,1,a\n2024,2,b\n2023,1,c\n2024,1,d\n");
-    detail->SetMasterSource(src);
-    detail->SetMasterFields("Y;Q");
     // The space after the semicolon is accepted in the field list.
-    detail->SetDetailFields("Year; Quarter");
+    Follow(detail, Source("MSrc", master), "Y;Q", "Year; Quarter");
     master->Open();
     detail->Open();
     // Both fields must match: a and d match the first master record, c has another Year, and b
@@ -140,13 +201,11 @@
         {"No": 2, "Lines": [{"Sku": "C", "Serials": [{"S": "c1"}]}]}
     ])");
     orders->Open();
-    auto* lines = test::Make<TMemTable>(FRoot.get(), "Lines");
-    lines->SetDataSetField(dynamic_cast<TDataSetField*>(orders->FieldByName("Lines")));
-    lines->Open();
-    auto* serials = test::Make<TMemTable>(FRoot.get(), "Serials");
+    TMemTable* lines = Nested("Lines", *orders, "Lines");
+    lines->Open();
     // Serials is bound to a field of the nested table, not of orders, so it follows the current
     // line of the current order.
-    serials->SetDataSetField(dynamic_cast<TDataSetField*>(lines->FieldByName("Serials")));
+    TMemTable* serials = Nested("Serials", *lines, "Serials");
     serials->Open();
     EXPECT_THAT(test::MasterDetailLines(*lines, "Sku", *serials, "S"), ElementsAre("A: a1 a2", "B:"));
     // Moving the outer master switches lines to the second order's lines, and serials follows
@@ -154,6 +213,38 @@
     orders->Next();
     EXPECT_EQ(serials->MasterDataSet(), lines) << "the link survives the master's moves";
     EXPECT_THAT(test::MasterDetailLines(*lines, "Sku", *serials, "S"), ElementsAre("C: c1"));
+}
+
+TEST_F(MemTable, NestedTableIsTheMasterOfALookup) {
+    TMemTable* orders = Table("Orders", "orders.json", kOrdersJson);
+    orders->Open();
+    TMemTable* lines = Nested("Lines", *orders, "Lines");
+    auto* products = test::Make<TMemTable>(FRoot.get(), "Products");
+    // Not in the order of the lines, so that only the key can find the right product.
+    products->LoadFromCsv("Code,Title\nC,Cake\nA,Tea\nB,Bun\n");
+    Follow(products, Source("LinesSrc", lines), "Sku", "Code");
+    lines->Open();
+    products->Open();
+    EXPECT_THAT(test::MasterDetailLines(*lines, "Sku", *products, "Title"), ElementsAre("A: Tea", "B: Bun"));
+    // The move of orders reaches products through both kinds of link.
+    orders->Last();
+    EXPECT_THAT(test::MasterDetailLines(*lines, "Sku", *products, "Title"), ElementsAre("C: Cake"));
+}
+
+TEST_F(MemTable, NestedTableBindsToADeclaredFieldBeforeTheOpen) {
+    TMemTable* orders = Table("Orders", "orders.json", kOrdersJson);
+    // As a form file does it: the field exists and is named before any data set opens.
+    auto* declared = test::Make<TDataSetField>(FRoot.get(), "OrdersLines");
+    declared->SetFieldName("Lines");
+    declared->SetDataSet(orders);
+    auto* lines = test::Make<TMemTable>(FRoot.get(), "Lines");
+    lines->SetDataSetField(declared);
+    orders->Open();
+    lines->Open();
+    EXPECT_EQ(orders->FieldByName("Lines"), declared);
+    EXPECT_EQ(declared->NestedDataSet(), lines);
+    EXPECT_THAT(test::MasterDetailLines(*orders, "Customer", *lines, "Sku"),
+                ElementsAre("Alpha: A B", "Beta:", "Gamma: C"));
 }
 
 TEST_F(MemTable, DeclaredFieldsMustExist) {
@@ -181,9 +272,7 @@
 TEST_F(MemTable, OpeningANestedTableOpensItsMaster) {
     TMemTable* orders = Table("Orders", "orders.json", kOrdersJson);
     orders->Open();
-    auto* field = dynamic_cast<TDataSetField*>(orders->FieldByName("Lines"));
-    auto* lines = test::Make<TMemTable>(FRoot.get(), "Lines");
-    lines->SetDataSetField(field);
+    TMemTable* lines = Nested("Lines", *orders, "Lines");
     // The master is closed before the detail opens.
     orders->Close();
     // Opening lines opens orders first and then shows the lines of its first order.
@@ -192,6 +281,45 @@
     EXPECT_EQ(lines->FieldByName("Sku")->AsString(), "A");
     orders->Close();
     EXPECT_TRUE(lines->IsEmpty()) << "a closed master shows no nested records";
+}
+
+TEST_F(MemTable, UnlinkedDetailShowsAllItsRecords) {
+    TMemTable* customers = Table("Customers", "customers.csv", kCustomersCsv);
+    TMemTable* orders = Table("Orders", "orders.csv", kOrdersCsv);
+    Follow(orders, Source("CustomersSrc", customers), "Id", "CustomerId");
+    customers->Open();
+    orders->Open();
+    EXPECT_EQ(orders->RecordCount(), 3) << "the orders of Alpha";
+    orders->Close();
+    Follow(orders, nullptr, "", "");
+    orders->Open();
+    EXPECT_EQ(orders->MasterDataSet(), nullptr);
+    EXPECT_EQ(orders->RecordCount(), 4);
+    customers->Next();
+    EXPECT_EQ(orders->RecordCount(), 4) << "the former master no longer matters";
+}
+
+TEST_F(MemTable, DestroyedComponentsLeaveTheirLinks) {
+    TMemTable* customers = Table("Customers", "customers.csv", kCustomersCsv);
+    TDataSource* src = Source("CustomersSrc", customers);
+    TMemTable* details = Table("Details", "orders.csv", kOrdersCsv);
+    Follow(details, src, "Id", "CustomerId");
+    delete customers;
+    EXPECT_EQ(src->DataSet(), nullptr);
+    EXPECT_EQ(details->MasterDataSet(), nullptr);
+    delete src;
+    EXPECT_EQ(details->MasterSource(), nullptr);
+
+    // The same for a nested table, from either end of the link.
+    TMemTable* orders = Table("Orders", "orders.json", kOrdersJson);
+    orders->Open();
+    TMemTable* lines = Nested("Lines", *orders, "Lines");
+    TDataSetField* field = lines->DataSetField();
+    delete lines;
+    EXPECT_EQ(field->NestedDataSet(), nullptr);
+    TMemTable* others = Nested("OtherLines", *orders, "Lines");
+    delete orders;
+    EXPECT_EQ(others->DataSetField(), nullptr);
 }
 
 TEST_F(MemTable, FileErrorsNameTheTableAndTheFile) {
@@ -245,8 +373,7 @@
 
 TEST_F(MemTable, MasterFieldsErrors) {
     TMemTable* customers = Table("Customers", "customers.csv", kCustomersCsv);
-    auto* src = test::Make<TDataSource>(FRoot.get(), "Src");
-    src->SetDataSet(customers);
+    TDataSource* src = Source("Src", customers);
     TMemTable* orders = Table("Orders", "orders.csv", kOrdersCsv);
     orders->SetMasterSource(src);
     orders->SetMasterFields("Id");
